When an SFTP server sends no file size, the size in its long name is trusted if that number appears anywhere before the file name. A size such as "4K" can therefore pass because the link count, owner, group, day or year happens to be the same number, and the listing then shows a size the server never stated. Only the size the long name itself displays should count.

The size check has two branches. If the attributes carry kSftpHasSize, parsed.size is compared with filesize, which is exact. Otherwise the code asks shows_size whether the number that the parser found is really written in the line. That question exists because the parser reads a number out of any text, "4K" included, so parsed.size alone proves nothing. However, shows_size receives everything in front of the name and returns true as soon as any column equals the digits. The link count, a numeric owner or group, the day and the year all take part in the comparison, although none of them is a size.

Take the text "-rw-r--r-- 4 o g 4K Jan  1 2020 " and a parsed size of 4. The present loop strips nothing from the mode column, moves on, finds the link count "4" and returns true, so the long name is accepted with a size that it does not state. Which number the parser really makes of "4K" still has to be checked, but whatever it is, an owner or group with that number has the same effect. If only the column in front of the date is compared, "4K" is not "4", the answer is false, and same_size makes the function return std::nullopt. By contrast, "-rw-r--r-- 1 o g 2020 Jan 1 2020 " with size 2020 is accepted before and after, both times because of the size column, which the present loop reaches ahead of the year.

I want to find that column by counting from the end. The front of an `ls -l` line varies: a group may be missing, and the NetWare and NetPresenz relatives arrange their first columns differently. The end is steadier, since month, day, and year or time of day stand directly before the name, and the size stands before those three. The parser probably takes its size from the same place, which is worth confirming against its code. Excluding known false matches one by one would be weaker, because owner and group can be any number.

Runs of blanks must count as one separator, including those directly before the name, so blanks are trimmed before each column is taken. If there are fewer than four columns, the result is an empty view, which can never equal the digits, so the long name is rejected. Leading zeros are still dropped, so "007" still shows 7 and "0" stays "0". The branch for servers that do send a size keeps its comparison. With the loop gone, std::min has no user left, and its header can go too.

A caller notices one difference: an entry whose size matched only by coincidence now gets a line made from its attributes, where a size that was not sent is 0. A test should first ask the parser what it reads from "4K", then put that number in the owner column, send no size, and expect the line from the attributes. A second case should keep a long name with a plain numeric size unchanged up to the name.

@@ -1,6 +1,5 @@
 #include "listing/sftp_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,17 +51,25 @@
   return tells_kind(entry.attributes) ? kind_of(entry.attributes) == 'l' : entry.long_name.starts_with('l');
 }
 
-/// Whether a column of `line` is the number `size`. The parser reads a number out of any text, "4K" as well.
-bool shows_size(std::string_view line, std::int64_t size) {
-  const std::string digits = std::to_string(static_cast<std::uint64_t>(size));
-  while (!line.empty()) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    std::string_view column = line.substr(0, end);
-    while (column.size() > 1 && column.front() == '0') column.remove_prefix(1);
-    if (column == digits) return true;
-    line.remove_prefix(std::min(end + 1, line.size()));
+/// The column of the size in `columns`, which is all that stands in front of the name: the size is followed
+/// by the month, the day, and the year or the time of day. Empty when there are fewer columns than that.
+std::string_view size_column(std::string_view columns) noexcept {
+  constexpr int kDateColumns = 3;
+  std::string_view column;
+  for (int passed = 0; passed <= kDateColumns; ++passed) {
+    // Where nothing is found, npos + 1 is 0: the text is empty, or its column starts at the front.
+    columns = columns.substr(0, columns.find_last_not_of(' ') + 1);
+    const std::size_t start = columns.rfind(' ') + 1;
+    column = columns.substr(start);
+    columns = columns.substr(0, start);
   }
-  return false;
+  return column;
+}
+
+/// Whether `column` is the number `size`. The parser reads a number out of any text, "4K" as well.
+bool shows_size(std::string_view column, std::int64_t size) {
+  while (column.size() > 1 && column.front() == '0') column.remove_prefix(1);
+  return column == std::to_string(static_cast<std::uint64_t>(size));
 }
 
 /// Where the file name ends in the long name; nothing when the LIST parser does not find this entry in there.
@@ -85,7 +92,7 @@
   const auto name_at = static_cast<std::size_t>(parsed.name - line.data());
   const bool same_size = has(attributes, kSftpHasSize)
                              ? parsed.size == static_cast<std::int64_t>(attributes.filesize)
-                             : shows_size(line.substr(0, name_at), parsed.size);
+                             : shows_size(size_column(line.substr(0, name_at)), parsed.size);
   if (!same_size) return std::nullopt;
   return name_at + name.size();
 }
